The session tests do not cover what a user-requested reload does to unsaved edits of the slave unit's gate settings. Add coverage that such a reload replaces the edit with what the unit holds, while an ordinary periodic read leaves an edit alone both before and after the reload. If these two kinds of read got mixed up, users would lose edits or keep stale ones.

The session treats two replies with identical content differently. A periodic read of the slave's gate settings must leave an unsaved edit in place, because the user did not ask for that read. A reload is an explicit request to drop the edits, and `ReloadSettings` is documented as replacing them, the slave's included. The session probably remembers which slave reads the reload asked for and forgets each one once its reply arrives. No session test calls `ReloadSettings` today, so a fault in that bookkeeping could go unnoticed.

Such a fault can go two ways. If the request is not remembered, the reload's reply is handled like a periodic one and the user's edit survives a reload. If it is remembered but never forgotten, the reload works, and the next periodic read then silently discards whatever the user types afterwards. A test that stops after the reload's reply catches only the first fault, so I continue with a new edit and one more ordinary read.

The values need to tell these outcomes apart. The first gate's compensation is read as 25 and edited to 40, and another reply carrying 25 must leave 40. I then call `ReloadSettings` with `JOB_READ_SLAVE_GATE_SETTINGS` and deliver a reply carrying 35, which must give 35. With 25 again, the test could not distinguish taking the new reply from restoring the value read first. Finally I edit to 45 and deliver 35 once more, and 45 must remain. With no such check in place, a session that kept 40 after the reload, or fell back to 35 at the end, would pass unnoticed.

The setup matters as much as the values. Byte 20 of the system settings is set to 2, the MASTER installation, and a status reply with 30 in byte 15 makes the slave count as connected, since the threshold is 15. That keeps the separate rules for a lost slave out of this case. A slave that has just appeared probably queues its own reads, so I empty the job mask with `ReplaceJobs(0)` before the edit. The later `HasJob` check then shows that the reload itself queued the read, not the slave's arrival.

I pass replies directly to `OnSettingsRead` instead of driving the whole exchange through the fake port. The rule under test concerns how a reply is taken, and frame timing would only add noise. `StartFullReload` on the scheduler is no substitute, because it bypasses the session call that marks the slave's edits for replacement. The test needs four replies that differ only in the compensation, so a small builder next to `statusReply` takes that number and keeps the byte positions in one place. Nothing in the program has to change: the test only pins down behaviour that `ReloadSettings` already promises.

@@ -37,6 +37,15 @@
     bytes[15] = slaveLink;
     bytes[25] = hardware;
     return bytes;
+}
+
+// Builds the reply to a read of the slave's gate settings: the first gate enabled in byte 0, its
+// compensation in byte 13, and zeros for the rest.
+Bytes slaveRowsReply(uint8_t compensation) {
+    Bytes rows(sizeof(SlaveGateSettingsBlock), 0);
+    rows[0] = 1;
+    rows[13] = compensation;
+    return rows;
 }
 
 // Formats a written frame as byte 1, then the big-endian words at bytes 2-3 and 4-5; for instance,
@@ -455,6 +464,32 @@
         }
     }
 
+    // A reload the user asks for replaces an edit of the slave's rows; a periodic read keeps
+    // one, before the reload and after it.
+    void reloadReplacesTheSlaveEdits() {
+        Bytes system(28, 0);
+        system[20] = 2;
+        session->OnSettingsRead(BlockId::SystemSettings, replyOf(system));
+        session->OnSettingsRead(BlockId::SlaveGateSettings, replyOf(slaveRowsReply(25)));
+        session->OnStatusPoll(replyOf(statusReply(30)));
+        scheduler().ReplaceJobs(0);
+        GateRecord& gate = session->Images().SlaveGateSettings.Edited.Gates[0];
+        gate.SetCompensation(40);
+        session->OnSettingsRead(BlockId::SlaveGateSettings, replyOf(slaveRowsReply(25)));
+        QCOMPARE(gate.Compensation(), uint8_t(40));
+
+        // The unit holds 35 by now, which is neither the edit nor the value read first.
+        session->ReloadSettings(JOB_READ_SLAVE_GATE_SETTINGS);
+        QVERIFY(scheduler().HasJob(JOB_READ_SLAVE_GATE_SETTINGS));
+        session->OnSettingsRead(BlockId::SlaveGateSettings, replyOf(slaveRowsReply(35)));
+        QCOMPARE(gate.Compensation(), uint8_t(35));
+
+        // The reload is over with its reply: the next read spares a new edit.
+        gate.SetCompensation(45);
+        session->OnSettingsRead(BlockId::SlaveGateSettings, replyOf(slaveRowsReply(35)));
+        QCOMPARE(gate.Compensation(), uint8_t(45));
+    }
+
     // On connecting, the slave's version is read before a status poll tells that the slave
     // is there: it is read again once one does, and shown.
     void slaveVersionReadBeforeTheFirstPollIsReadAgain() {
